While an outgoing client is still connecting, nothing limits how long it waits for the other side. A proxy that accepts the connection and then stays silent leaves the client neither connected nor closed, so its user waits forever. An address that swallows packets also holds up the addresses after it for as long as the system keeps retrying.

Please give up on a connection attempt after 30 seconds and go on to the next address. Close the client when one step of the proxy exchange takes longer than 60 seconds. Established connections must not be affected, and releasing a client must not become slower.

The steps before OnConnected are chained through completion handlers: async_connect, then for a proxy an async_write followed by a read of the answer. Each handler deals with an error code properly, either by trying the next address or by calling Close. What is missing is the case where no completion arrives at all, because none of these operations has a time limit.

The proxy case is the worse one. In StartHttpConnect the request is written and async_read_until then waits for a blank line. If the proxy accepts TCP but never answers, that read stays pending for as long as the proxy keeps the connection open. Exchange has the same weakness with its exact-length read, and so do the reads in Socks5ReadReplyRest that fetch the end of a SOCKS5 reply.

The user has no signal to act on. The interface promises OnTcpClientNotifyConnected on success and reports failure only through IsClosed() turning true. With a silent proxy neither happens, so a program that waits for one or the other waits forever. That makes this a bug in the client and not just a slow network.

The connect case does end by itself, but late. ConnectNext moves to index + 1 only after async_connect reports an error, and for an address that drops packets this error comes when the system stops retrying, which is probably about two minutes with the usual Linux settings. The working address behind it is not tried until then.

I considered one deadline for the whole phase before the connection. It would be simple, but a first address that swallows packets could use up all the time and leave none for the second, which defeats the purpose of the list. A limit per step fits the existing structure, where every step already has its own failure path.

The limit is a steady_timer owned by a shared_ptr that the step's completion handlers capture. LimitStep starts the timer, and on expiry it closes the socket, so the pending operation completes with an error and the existing error branch does the rest. The timer's own handler holds only a weak_ptr. When the step's last handler is gone, the timer is destroyed, which cancels the wait. This ties the limit to the step without any new state in the class, and no return path has to remember to stop the timer.

That ownership matters for shutdown. A timer still pending would keep m_io.run busy, and a Release could then wait up to a minute for the thread. When Close ends a pending connect or read with an error, the handler runs and is destroyed, and the timer goes with it. Release therefore takes no longer because of the limit.

Two orderings need care, because a timer and a socket operation can become ready at nearly the same time. If the operation's handler runs first, the timer's handler may already be queued with a success code. It then finds step.expired() true and leaves the socket alone, which by that time may belong to the next step. Everything runs on the client's thread, so this check needs no lock.

In the other order the timer closes the socket while a successful completion is still queued. The handler then sees no error but has a closed socket. In ConnectNext I therefore treat a socket that is no longer open as a failed attempt, so the next address is tried. OnConnected gets the same test at its start, because the last proxy reads and the direct path lead there and it must not report a connection that is already shut. The steps in between need no test of their own, since the next read or write on a closed socket fails and closes the client.

For the values I choose 30 seconds for a connection attempt and 60 seconds for a proxy step. The proxy gets more time because it normally answers a connect request only after it has tried the target itself. One proxy step covers the write and the answer together, and in Socks5ReadReplyRest one limit covers both the name length and the rest of the reply. Several steps can add up to more than a minute in total, but each of them is bounded. A caller can notice one difference on a very slow path: an attempt that would have succeeded after 40 seconds now counts as failed.

As an example, take an HTTP proxy that accepts the connection and sends nothing. At present the request goes out, async_read_until waits, and after ten minutes the client is still neither connected nor closed. With the limit, the socket is closed 60 seconds after the step began, the handler receives an error in ec2, and Close is called, so IsClosed() turns true and no connected call is made.

As a second example, take a host with two addresses where the first drops packets and the second answers in 20 milliseconds. Today ConnectNext(0, ...) waits until the system gives up, and only then does index 1 get its turn. With the limit, the attempt at index 0 ends after 30 seconds, ConnectNext(1, ...) starts with a fresh limit of its own, and the connection is up about 20 milliseconds later.

Established connections stay untouched, because the timer belongs to the handler that led to OnConnected and is destroyed when that handler returns. Even a user who stays inside OnTcpClientNotifyConnected for longer than the limit does no harm: the timer's handler cannot run on the busy thread, and once the call returns, its weak_ptr has expired. A blocking name lookup made from such a handler is harmless for the same reason, and it is also not bounded by this change.

A test should use a local listener that accepts and stays silent, once as an HTTP and once as a SOCKS5 proxy, and check that the client closes after the limit without a connected call. A second test should release a client during such a wait and check that Release returns promptly, which pins down that the timer goes away with its step. A third should leave a proxied connection idle for more than 60 seconds and then exchange a frame. The timer runs on real time, and KVNetLimits has no field for these limits, so the first and third tests are slow and probably belong in a separate group.

@@ -8,10 +8,13 @@
  */
 #include "TcpClient.h"
 
+#include <chrono>
+#include <memory>
 #include <new>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ProxyExchange.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 65535;
+
+// One connection attempt; after it the next address gets its turn.
+constexpr std::chrono::seconds kConnectLimit{30};
+// One step of a proxy exchange, from the start of its write to the end of the answer. Longer than
+// the above, because a proxy answers a connect request only after trying the target itself.
+constexpr std::chrono::seconds kProxyStepLimit{60};
+
+using StepLimit = std::shared_ptr<boost::asio::steady_timer>;
+
+// Closes the socket when the step that begins now takes longer than limit, so that its pending
+// operation completes with an error. The step's completion handlers hold the result: once the last
+// of them is gone the timer is destroyed, which cancels the wait and lets the service run out of
+// work. A handler may still find success although the limit has just run out; the socket is no
+// longer open then.
+StepLimit LimitStep(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, std::chrono::seconds limit)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, limit);
+    // Only a weak reference, or the wait would keep its own timer alive.
+    std::weak_ptr<boost::asio::steady_timer> step = timer;
+    timer->async_wait([&socket, step](const boost::system::error_code& ec) {
+        // The expiry may have been queued before the step ended; by now the socket can be in use
+        // by a later step.
+        if (ec || step.expired())
+            return;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    });
+    return timer;
+}
 
 // Zero stands for an endpoint that is not IPv4.
 std::uint32_t V4(const boost::asio::ip::tcp::endpoint& ep)
@@ -113,12 +145,16 @@
     // A failed attempt leaves the socket open; once closed, async_connect opens it anew for the
     // next address's protocol.
     m_socket.close(ignored);
-    m_socket.async_connect(m_endpoints[index], [this, index, onConnected](const boost::system::error_code& ec) {
+    // Without a limit an address that swallows packets would hold up the ones after it for as long
+    // as the system keeps retrying.
+    const StepLimit limit = LimitStep(m_io, m_socket, kConnectLimit);
+    m_socket.async_connect(m_endpoints[index], [this, index, onConnected, limit](const boost::system::error_code& ec) {
         // Close makes a pending connect complete with an error; without this test that error would
         // start the next attempt.
         if (m_closed.load())
             return;
-        if (ec)
+        // A socket that is not open was closed by the limit just as the connect succeeded.
+        if (ec || !m_socket.is_open())
             ConnectNext(index + 1, onConnected);
         else
             (this->*onConnected)();
@@ -129,8 +165,10 @@
 {
     // Kept in a member because async_write reads the bytes until its handler runs.
     m_request = BuildHttpConnectRequest(m_host, m_port, m_user, m_password);
+    // Both handlers hold the limit, so it covers the request and the whole reply head.
+    const StepLimit limit = LimitStep(m_io, m_socket, kProxyStepLimit);
     boost::asio::async_write(
-        m_socket, boost::asio::buffer(m_request), [this](const boost::system::error_code& ec, std::size_t) {
+        m_socket, boost::asio::buffer(m_request), [this, limit](const boost::system::error_code& ec, std::size_t) {
             m_request.assign(m_request.size(), '\0');  // it may carry credentials
             if (m_closed.load())
                 return;
@@ -143,7 +181,7 @@
             // blank line, within a bound.
             boost::asio::async_read_until(m_socket, boost::asio::dynamic_buffer(m_exchange, kMaxHttpReplyHead),
                                           "\r\n\r\n",
-                                          [this](const boost::system::error_code& ec2, std::size_t headLen) {
+                                          [this, limit](const boost::system::error_code& ec2, std::size_t headLen) {
                                               if (m_closed.load())
                                                   return;
                                               // headLen ends with the blank line, so only the head
@@ -162,12 +200,13 @@
 
 // One request with a reply of known length: writes bytes, reads exactly readLen into m_exchange
 // and calls next, which finds the reply there. Errors close the client, so next can rely on a full
-// reply.
+// reply. A proxy that does not complete its reply within kProxyStepLimit counts as an error too.
 void CTcpClient::Exchange(std::string bytes, std::size_t readLen, Step next)
 {
     m_request = std::move(bytes);
+    const StepLimit limit = LimitStep(m_io, m_socket, kProxyStepLimit);
     boost::asio::async_write(m_socket, boost::asio::buffer(m_request),
-                             [this, readLen, next](const boost::system::error_code& ec, std::size_t) {
+                             [this, readLen, next, limit](const boost::system::error_code& ec, std::size_t) {
                                  // Overwrites credentials that may have been sent; this has to
                                  // wait for the handler, as the write uses the buffer until then.
                                  m_request.assign(m_request.size(), '\0');
@@ -180,7 +219,7 @@
                                  m_exchange.assign(readLen, '\0');
                                  boost::asio::async_read(
                                      m_socket, boost::asio::buffer(m_exchange),
-                                     [this, next](const boost::system::error_code& ec2, std::size_t) {
+                                     [this, next, limit](const boost::system::error_code& ec2, std::size_t) {
                                          if (m_closed.load())
                                              return;
                                          if (ec2) {
@@ -244,12 +283,16 @@
         return;
     }
     const auto type = static_cast<unsigned char>(m_exchange[3]);
+    // One limit for all that is left of the reply, including the length of a name: finish holds it,
+    // and so does every handler that holds finish.
+    const StepLimit limit = LimitStep(m_io, m_socket, kProxyStepLimit);
     // Reads the remaining bytes, 6 for IPv4 or 18 for IPv6, and ends the exchange. The inner
-    // handler captures only this, so it does not depend on the lambda staying alive.
-    auto finish = [this](std::size_t rest) {
+    // handler has its own copies of this and limit, so it does not depend on the lambda staying
+    // alive.
+    auto finish = [this, limit](std::size_t rest) {
         m_exchange.assign(rest, '\0');
         boost::asio::async_read(m_socket, boost::asio::buffer(m_exchange),
-                                [this](const boost::system::error_code& ec, std::size_t) {
+                                [this, limit](const boost::system::error_code& ec, std::size_t) {
                                     if (m_closed.load())
                                         return;
                                     if (ec) {
@@ -290,6 +333,12 @@
 // stream.
 void CTcpClient::OnConnected()
 {
+    // The limit of the last step can run out while its success is still waiting to be handled. The
+    // socket is closed then, and there is no connection to report.
+    if (!m_socket.is_open()) {
+        Close();
+        return;
+    }
     boost::system::error_code ec;
     // Frames go out as they are queued: with Nagle's algorithm a short frame
     // behind an unacknowledged one would wait for the peer's delayed
